The frame benchmark gives one median wall-clock figure and one median processor-time figure for each moment, and the individual frame times behind them are lost. A reader cannot tell whether the frames were steady, drifted, or had one slow outlier.

Please let a run with `--build` and `--times` take `--samples FILE.csv`. It should save the wall-clock and processor time of each timed frame, in the order drawn, with the build, moment and frame number, under a heading line. If the file cannot be written, the run should say so and fail. Printed results should stay as they are.

The benchmark already measures what is being asked for and then discards it. `median_frame_time` fills two vectors, `wall` and `cpu`, with one value per timed frame. It then sorts both in place and returns only the middle element of each. `FrameTime` has room for two doubles, so neither the spread nor the order of the frames reaches the code that prints the result.

The order matters as much as the spread. Suppose five timed frames take 16, 90, 17, 18 and 17 ms of wall-clock time. The present lines sort them to 16, 17, 17, 18, 90 and return element 2, which is 17. That is a sound summary, but it is the same figure that five steady frames of 17 ms would give. Nothing shows that the second frame took 90 ms, or whether its processor time rose with it, which would separate real work from waiting for a processor.

Printing the minimum and maximum beside the median would be a smaller change. I decide against it because it alters a result line that people may already compare between runs, and because it still hides when the slow frame came. A slow first frame suggests too little warm-up, a steady climb suggests something else, and only the ordered values tell the two apart. A separate file keeps the printed output as it is and suits a spreadsheet or a plotting script.

The in-place sort has to go, because it destroys the order I want to keep. I move the calculation into a small `median` function that takes its vector by value, so it sorts a copy. It picks the element at `size() / 2` exactly as before, so for four frames of 10, 12, 14 and 16 ms it still gives 14, the upper of the two middle values. `FrameTime` then carries the two medians and the untouched vectors. The copies are made after the timing loop ends, so they add nothing to any measured frame.

Each row holds the build, the moment, the frame number counted from 1, the wall-clock time and the processor time. For the example above at moment 20 of the small build, with 85 ms of processor time in the second frame, the second row reads `small,20,2,90,85`. Build and moment are repeated in every row because `--times` takes several moments, and all of them go into the same file. The default stream formatting gives six significant digits, which is ample for timings in milliseconds and writes a moment such as 0.1 without float noise.

The option belongs to the form of the command that names a build and its moments, next to `--page`. The short form with only a repetition count keeps its meaning. `CommandLine` already rejects a missing value and an option given twice, so I rely on it for those. It does accept `--samples=` with nothing after the equals sign, though, and an empty name would then look the same as no option at all. I therefore report that as a usage problem instead of silently writing nothing.

The file is opened just before the loop over the cases, once the label page is bound. An unreadable page thus ends the run before an existing samples file is truncated. An unwritable path also fails before the first frame is drawn, which matters because the full build costs seconds a frame on a software rasteriser. I write the heading and flush it at that point, so the check covers a first real write as well as the open.

After each case the rows are written and flushed, and the stream is checked again. This follows the same idea as the existing `std::fflush(stdout)` after each result line: if a long run is interrupted, the finished cases are already saved. If the disk fills up midway, the result line for that case has been printed, and the run then names the file on standard error and returns 1. A script therefore does not mistake a truncated file for a complete one.

`<fstream>` is already included, so `std::ofstream` needs no new header, and it closes itself on each early return. A `FILE*` would also work, as in `load_average`, but it would need explicit closing to be equally tidy. The number of frames is clamped to at least 1 where the options are read, so `median` does not meet an empty vector on that path. The usage text and the comment at the top both have to mention the option.

A test should pin down that a run with two moments and three frames writes one heading and six rows, with frame numbers 1 to 3 for each moment. It should also check that the middle of the sorted wall-clock values agrees with the printed median after rounding. Beyond that, a path in a directory that does not exist should give exit status 1, and `--samples=` should give the usage text and status 2.

@@ -4,9 +4,11 @@
 //   korvatine_frame_bench [repetitions]
 //       both builds at the usual moments, on a blank white label page
 //   korvatine_frame_bench --build NAME --times M,M,... [--frames N] [--warmup N] [--page PAGE.png]
+//                         [--samples FILE.csv]
 //       one build at the given moments, N timed frames each after the warm-up
 //       ones, on the label page the capture tool wrote (white without --page);
-//       NAME is a build of builds.txt
+//       NAME is a build of builds.txt; --samples also writes the times of every
+//       timed frame, in the order drawn, to a comma-separated file
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -44,9 +46,16 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-3;
 }
 
+// Takes a copy, so the caller's values keep their order.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 struct FrameTime {
     double wall_ms; // median
     double cpu_ms;  // median processor time over all threads
+    std::vector<double> wall_samples, cpu_samples; // of each timed frame, in the order drawn
 };
 
 // Frame time at time m, after one frame to warm up. The processor time shows
@@ -64,9 +73,7 @@
         cpu.push_back(process_cpu_ms() - cpu_start);
         wall.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
-    std::sort(wall.begin(), wall.end());
-    std::sort(cpu.begin(), cpu.end());
-    return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
+    return {median(wall), median(cpu), wall, cpu};
 }
 
 double load_average() {
@@ -84,8 +91,16 @@
     int repetitions;
 };
 
+// The timed frames of one case, a line each, numbered from 1 in the order drawn.
+void write_samples(std::ostream& out, const Case& c, const FrameTime& time) {
+    for (std::size_t i = 0; i < time.wall_samples.size(); ++i)
+        out << c.build << ',' << c.m << ',' << i + 1 << ',' << time.wall_samples[i] << ','
+            << time.cpu_samples[i] << '\n';
+}
+
 // The cases the command line asks for, or a usage error's problem.
-std::string parse_cases(int argc, char** argv, std::vector<Case>* cases, int* warmup, std::string* page) {
+std::string parse_cases(int argc, char** argv, std::vector<Case>* cases, int* warmup, std::string* page,
+                        std::string* samples) {
     if (argc == 1 || argv[1][0] != '-') {
         const int repetitions = argc == 1 ? 5 : std::max(1, std::atoi(argv[1]));
         // The full build costs seconds a frame on a software rasteriser.
@@ -96,7 +111,9 @@
         return argc <= 2 ? "" : "one number of repetitions at most";
     }
     const CommandLine options(
-        argc, argv, {{"build", true}, {"times", true}, {"frames", true}, {"warmup", true}, {"page", true}});
+        argc, argv,
+        {{"build", true}, {"times", true}, {"frames", true}, {"warmup", true}, {"page", true},
+         {"samples", true}});
     if (!options.problem().empty()) return options.problem();
     std::vector<float> moments;
     if (!find_show_build(options.value("build"))) return "--build is " + show_build_names();
@@ -104,6 +121,8 @@
     const int frames = options.has("frames") ? std::max(1, std::atoi(options.value("frames").c_str())) : 5;
     if (options.has("warmup")) *warmup = std::max(0, std::atoi(options.value("warmup").c_str()));
     *page = options.value("page");
+    *samples = options.value("samples");
+    if (options.has("samples") && samples->empty()) return "--samples takes a file name";
     for (float m : moments)
         cases->push_back({options.value("build"), m, frames});
     return "";
@@ -114,12 +133,13 @@
 int main(int argc, char** argv) {
     std::vector<Case> cases;
     int warmup = 1;
-    std::string page;
-    if (const std::string problem = parse_cases(argc, argv, &cases, &warmup, &page); !problem.empty()) {
+    std::string page, samples;
+    if (const std::string problem = parse_cases(argc, argv, &cases, &warmup, &page, &samples);
+        !problem.empty()) {
         std::fprintf(stderr,
                      "korvatine_frame_bench: %s\nusage: korvatine_frame_bench [repetitions]\n"
                      "       korvatine_frame_bench --build %s --times M,M,... [--frames N] [--warmup N] "
-                     "[--page PAGE.png]\n",
+                     "[--page PAGE.png] [--samples FILE.csv]\n",
                      problem.c_str(), show_build_names().c_str());
         return 2;
     }
@@ -142,6 +162,17 @@
         std::fprintf(stderr, "korvatine_frame_bench: cannot read the page %s: %s\n", page.c_str(),
                      error.c_str());
         return 1;
+    }
+
+    // Opened before the first frame, so a bad path does not cost a whole run.
+    std::ofstream samples_file;
+    if (!samples.empty()) {
+        samples_file.open(samples);
+        samples_file << "build,m,frame,wall_ms,cpu_ms\n";
+        if (!samples_file.flush()) {
+            std::fprintf(stderr, "korvatine_frame_bench: cannot write the samples %s\n", samples.c_str());
+            return 1;
+        }
     }
 
     for (const Case& c : cases) {
@@ -161,6 +192,13 @@
                     time.cpu_ms, fps, fps / 60 * 100);
         std::fflush(stdout);
         glDeleteProgram(program);
+        if (!samples.empty()) {
+            write_samples(samples_file, c, time);
+            if (!samples_file.flush()) {
+                std::fprintf(stderr, "korvatine_frame_bench: cannot write the samples %s\n", samples.c_str());
+                return 1;
+            }
+        }
     }
     return 0;
 }
